The About tab's tests only change the channel through the tab itself, starting from an updater with nothing stored and no build default. Two behaviours users depend on are therefore unchecked. The tab must follow a channel that is set directly on the updater, announcing it once. When it opens, it must show the build's default channel until the user has chosen one, and the stored choice after that. Please cover both. The single existing test also mixes the channel with the links and the feedback mail. Separate those, so that a failure names its area, and keep all existing checks.

At present ChannelVersionLinksAndFeedbackMail builds its own scheduler, defaults, updater and bridge as local variables and then goes through the whole tab in one body. The updater gets an empty BuildInfo, so the channel reads "stable", and the channel assignments that follow go through about.setValue. That exercises the path from the view to the updater and into UserDefaults. The opposite direction, from the updater to the view, is only touched as a side effect of the bridge's own write.

That side effect is weak evidence. If the bridge refreshed its values itself after a write from the view and ignored changes made elsewhere, the present checks could still all pass. A user would then see a stale channel in the tab whenever something else called setUpdateChannel. AboutBridge holds a subscription for the channel, and FieldTable announces only when a value differs from the one last told, so the expected behaviour is clear. Setting beta on the updater should make the tab read "beta", and setting beta a second time should leave the announcement count at 1.

The second gap is the starting value. UpdaterManager is documented to read the stored choice, else the bundle's default. With the present empty map the only start the test sees is "stable", which a bridge that showed a fixed "stable" would also give. With a build whose OrvoDefaultUpdateChannel is "beta" and nothing stored, the tab should start at "beta". If the user then picks "stable", a second updater over the same defaults and the same build should start at "stable". This second step matters most, because here the stored value and the default disagree, and only the right precedence gives "stable".

Both cases need the same set-up as the existing test, so I turn it into a fixture rather than copy it twice. Once the fixture exists, the links and the feedback mail get their own test at almost no cost. The channel part keeps the appeared() call and its zero check count, so that count still covers the channel assignments before it as well. A table of parameterised cases does not suit this, because the new cases differ in their steps and not just in their inputs.

The order of construction needs care. Today onCheckStarting is installed before the bridge exists, so a check started by the bridge's constructor would be counted. With a plain fixture, a handler set in the constructor body would come after the bridge member and lose that. I therefore build the bridge in a helper, makeBridge, which installs the counter first and then returns the bridge. AboutBridge is a QObject and cannot be copied, but returning a temporary directly constructs it in place under C++17 rules, and the code base already uses C++20 concepts. The same helper serves the two extra updaters in the stored-channel test.

Member order matters for the same reason. The scheduler comes first, because it installs itself as the main one, and the bridge comes last, after the counters and the list of opened URLs that its callbacks use. Destruction then runs in reverse, so the bridge goes before the updater it refers to, just as the local variables do now. The valuesChanged connection moves into the fixture constructor. It is made after the bridge exists, so announcements count from zero in every test, and the existing expectation of exactly one announcement for the four assignments still holds.

For the stored choice I let the bridge write it instead of putting a string into UserDefaults by hand. The test then pins the whole round trip, from choosing a channel in the tab to opening the tab on a later run, and it does not depend on how the value is spelled in storage. The existing check on kChannelKey already pins that spelling.

None of the new cases start an update check or open a URL, so they need neither a feed nor a network. They rely on each default-constructed UserDefaults starting empty, which the existing test probably depends on too, since it stores "beta" and yet expects "stable" at its start.

@@ -17,17 +17,30 @@
 // into a mailto query, "4 & RAM=8" would end the body at the ampersand and start a new parameter.
 QCoro::Task<QString> fixedReport() { co_return QStringLiteral("CPU: 4 & RAM=8 GB + more\nline two"); }
 
-TEST(AboutBridgeTest, ChannelVersionLinksAndFeedbackMail)
+class AboutBridgeTest : public testing::Test {
+protected:
+    AboutBridgeTest() { QObject::connect(&about, &FieldTable::valuesChanged, [this] { ++announced; }); }
+
+    // The counter is installed first, so a check started by making the bridge would be counted too.
+    AboutBridge makeBridge(UpdaterManager& from)
+    {
+        from.onCheckStarting = [this](bool) { ++checks; };
+        return AboutBridge(from, QStringLiteral("1.2.0-beta"), {[this](const QUrl& url) { opened.push_back(url); }, fixedReport});
+    }
+
+    test::ManualScheduler scheduler;
+    // Shared with the updater, so a test can read back what choosing a channel stored.
+    std::shared_ptr<UserDefaults> defaults = std::make_shared<UserDefaults>();
+    UpdaterManager updater{defaults, BuildInfo(QVariantMap{})};
+    int checks = 0;
+    int announced = 0;
+    std::vector<QUrl> opened;
+    // Last: making it uses the members above.
+    AboutBridge about = makeBridge(updater);
+};
+
+TEST_F(AboutBridgeTest, VersionIconAndChannel)
 {
-    test::ManualScheduler scheduler;
-    // Shared with the updater, so the test can read back what choosing a channel stored.
-    auto defaults = std::make_shared<UserDefaults>();
-    UpdaterManager updater(defaults, BuildInfo(QVariantMap{}));
-    int checks = 0;
-    updater.onCheckStarting = [&](bool) { ++checks; };
-    std::vector<QUrl> opened;
-    AboutBridge about(updater, QStringLiteral("1.2.0-beta"), {[&](const QUrl& url) { opened.push_back(url); }, fixedReport});
-
     EXPECT_EQ(about.value("version").toString(), "v1.2.0-beta");
     // No desktop entry installed (a test, a build tree): the icon compiled into the program.
     EXPECT_EQ(about.value("iconSource").toString(), QString::fromLatin1(AboutBridge::kOwnIconSource));
@@ -35,10 +48,8 @@
     // three characters are cut off.
     EXPECT_TRUE(QFile::exists(QString::fromLatin1(AboutBridge::kOwnIconSource).mid(3)));
     EXPECT_EQ(about.value("channel").toString(), "stable");
-    int announced = 0;
     // Of the four assignments below only the first may be announced: the second repeats the
     // current value, the other two name no channel.
-    QObject::connect(&about, &FieldTable::valuesChanged, [&] { ++announced; });
     about.setValue("channel", QStringLiteral("beta"));
     about.setValue("channel", QStringLiteral("beta")); // already chosen: nothing
     about.setValue("channel", QStringLiteral("nightly"));
@@ -49,7 +60,10 @@
 
     about.appeared(); // no update known: no check
     EXPECT_EQ(checks, 0);
+}
 
+TEST_F(AboutBridgeTest, LinksAndFeedbackMail)
+{
     about.openWebsite();
     about.getSupport();
     about.sendFeedback();
@@ -69,5 +83,25 @@
     EXPECT_TRUE(body.endsWith("CPU: 4 & RAM=8 GB + more\nline two")) << body.toStdString();
 }
 
+TEST_F(AboutBridgeTest, FollowsAChannelSetOnTheUpdater)
+{
+    updater.setUpdateChannel(UpdaterManager::UpdateChannel::beta);
+    EXPECT_EQ(about.value("channel").toString(), "beta");
+    updater.setUpdateChannel(UpdaterManager::UpdateChannel::beta); // already shown: not announced
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(AboutBridgeTest, StoredChannelWinsOverTheBuildsDefault)
+{
+    const BuildInfo betaBuild(QVariantMap{{QString::fromLatin1(BuildInfo::kDefaultUpdateChannelKey), QStringLiteral("beta")}});
+    UpdaterManager firstRun(defaults, betaBuild);
+    AboutBridge fresh = makeBridge(firstRun);
+    EXPECT_EQ(fresh.value("channel").toString(), "beta"); // nothing stored: the build's default
+    fresh.setValue("channel", QStringLiteral("stable"));
+
+    UpdaterManager secondRun(defaults, betaBuild);
+    EXPECT_EQ(makeBridge(secondRun).value("channel").toString(), "stable");
+}
+
 } // namespace
 } // namespace orvo
